When Save Changes is refused in the Edit Product dialog, the user gets one toast about the first bad number field. Other bad fields stay unmentioned until the next attempt, and an entry such as "1,5" is only called not greater than 0. After a refused save, each number field that fails should show its own reason beneath it, telling empty, unreadable, out-of-range and too-low entries apart and pointing out a decimal comma. Focus should go to the first failing field, and a mark should follow later typing. Toast wording, problem() and the accepted values stay as they are.

The checks in save run as one if/else chain over quantity, perUnit and price, and then m_line.id. The chain stops at the first failure, puts one sentence in m_problem and shows it as a toast. A line with three bad fields therefore takes three refused saves before the user has heard about all of them. Nothing on the form itself says which input is meant, and a toast goes away after a few seconds by default.

The second weakness is that the reason is lost before the checks run. valueOr turns every reading that is not a number into a fallback: 0 for quantity and perUnit, and -1 for price. After that, an empty field, "abc", "1e400" and "1,5" all look the same. readNumber does know the difference, because its status separates Empty, NotANumber, NotFinite and OutOfRange, but save has no use for that status today.

Take an empty quantity, "1,5" in the per-unit field and "-5" as the price. At present quantity becomes 0, so the toast says "Qty must be greater than 0." and the other two fields go unmentioned. Once quantity is "2", the next save says "KG must be greater than 0.", although the user is looking at 1,5, which seems to be greater than 0. Only the third attempt gets to "Price/KG must be valid."

With the new lines, the first save on the same input marks all three fields: "Enter a number." under quantity, "Use a point for decimals." under the per-unit field and "Must not be negative." under the price. The toast and problem() still say "Qty must be greater than 0.", and focus goes to the quantity field. Typing "2" there removes its mark at once, while the other two marks remain until those fields are put right.

InputField already has setProblem, which shows a red text under the input and hides it again when the text is empty. That makes it the natural place for the per-field reasons, and I do not need a new widget. The alternative of joining all the reasons into one long toast would still leave the user matching sentences to fields, and it would change what problem() returns. I keep the toast as the short summary and let the form carry the detail.

The dialog keeps pointers to the three QLineEdit objects but not to the InputField objects around them, and the header does not change here. So markFields asks the dialog for its InputField children and matches each one through input(). Climbing from the edit through parentWidget() would also probably work, but it relies on how InputField arranges its inside, whereas input() is a public accessor. The read-only product field is an InputField too, but its input matches none of the rules, so it is never marked.

I put the three rules in one small table, FieldRule, which holds the edit, whether zero is accepted, and the existing toast sentence. fieldRules returns them in the order quantity, per unit, price, which is the order of the present chain. Both save and refresh judge through fieldProblem, so a mark cannot disagree with the check that refuses the save. Two separate sets of conditions would sooner or later drift apart.

What is accepted must not move. Quantity and perUnit need a finite number above 0, and price needs a finite number that is not below 0, so an explicit 0 still passes for price. fieldProblem returns an empty string in exactly those cases. Grouped numbers such as "1,00,000" are numbers to readNumber and stay valid. The values given to m_store come from the same valueOr calls as before. Their fallbacks can no longer decide anything, because unreadable text is refused first, so the comment about the -1 fallback has to say that instead.

The decimal comma needs some care. Not every text with a comma is a misplaced decimal, so I only give that hint when the same text with a point in place of each comma reads as a number. "1,5" becomes "1.5" and gets the hint, while "a,b" stays unreadable and is called "Not a number." The dialog does not accept "1,5" as 1.5, since readNumber refuses it deliberately because its meaning is ambiguous, and guessing on a recorded line would be worse than asking.

Marks should not appear while someone is still typing for the first time. Clearing a field to enter a new value would otherwise show an error for a moment with every edit. For that reason refresh only judges again the fields that already carry a mark, and InputField::problem() tells it which ones those are, so no extra state is needed. A marked field can also change its reason during typing, for example from "Enter a number." to "Not a number." when the user types a letter. An unmarked field waits for the next save.

A missing id is not the fault of any field. When the three fields pass and m_line.id is empty, the toast still says "Failed to update product: ID missing.", no field is marked and focus is left alone. When m_store returns false, the fields have already passed, so any older marks are gone, m_problem stays empty and the dialog remains open as today. The party details screen passes its own callback as the store, and neither the constructor nor the arguments of that callback change.

The layout needs one adjustment. Quantity and per unit share a row, and a reason under only one of them makes that field taller. Without an alignment, the other field would be stretched to the same height, and its label and input could shift. I align both to the top and give them equal stretch, so a mark does not alter how the row's width is shared out through a changed size hint. Whether the card grows smoothly when the red line appears depends on OverlayDialog and still has to be checked on screen. The messages are short because each of these two fields only has about half the card.

A test should set the three bad values from above, call save and expect false, no call to the store, problem() equal to the quantity sentence, and the three texts from the matching InputField objects. It should then correct one field and see only that mark disappear. Further cases worth pinning down are price "0" being accepted, typing before any save leaving the fields unmarked, and a line without an id marking nothing. A last case should save valid values after a refusal and check that the store receives exactly those numbers.

@@ -2,8 +2,9 @@
  * Builds the Edit Product overlay for one recorded line: the product name shown read-only, three
  * number fields seeded from the line, and two labels with live totals. Every edit to a number
  * field reruns refresh, which multiplies packs by quantity per pack and then by price, counting
- * anything unreadable as zero. save checks the three fields and then that the line has an id,
- * hands the values to the caller's store function, and accepts only when store returns true. After
+ * anything unreadable as zero, and judges again the fields that a refused save has marked. save
+ * checks the three fields, marking each one that fails, and then that the line has an id, hands
+ * the values to the caller's store function, and accepts only when store returns true. After
  * that, m_saved turns any later save into a refusal that does not call store again.
  */
 #include "views/shared/edit_line_dialog.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The hint only asks input methods for a numeric keyboard and does not stop other text from being
@@ -33,7 +36,58 @@
     return edit;
 }
 
-// A field for the live totals and the checks: `otherwise` when it is not a finite number.
+// What save asks of one number field; `refusal` is the toast when this field is the first to fail.
+struct FieldRule
+{
+    QLineEdit *edit;
+    bool zeroAllowed;
+    QString refusal;
+};
+
+// In the order in which save reports them.
+std::array<FieldRule, 3> fieldRules(const EditLineDialog &dialog)
+{
+    return {{
+        {dialog.quantityField(), false, QStringLiteral("Qty must be greater than 0.")},
+        {dialog.perUnitField(), false, QStringLiteral("KG must be greater than 0.")},
+        {dialog.priceField(), true, QStringLiteral("Price/KG must be valid.")},
+    }};
+}
+
+// Why the field cannot be saved, worded for the line under it; empty when it can.
+QString fieldProblem(const FieldRule &rule)
+{
+    const QString text = rule.edit->text();
+    const NumberReading reading = readNumber(text);
+    if (reading.status == NumberReading::Status::Empty)
+        return QStringLiteral("Enter a number.");
+    if (reading.status == NumberReading::Status::OutOfRange)
+        return QStringLiteral("Too large or too small.");
+    if (!reading.isNumber()) {
+        // "1,5" is refused rather than guessed at, but the user is told what to change.
+        const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        return readNumber(pointed).isNumber() ? QStringLiteral("Use a point for decimals.")
+                                              : QStringLiteral("Not a number.");
+    }
+    if (rule.zeroAllowed)
+        return reading.value < 0 ? QStringLiteral("Must not be negative.") : QString();
+    return reading.value > 0 ? QString() : QStringLiteral("Must be greater than 0.");
+}
+
+// Shows each field's problem under it, or hides it when there is none. With `onlyMarked`, fields
+// that show no problem yet are left alone, so typing never marks a field before a save.
+void markFields(const EditLineDialog &dialog, bool onlyMarked)
+{
+    const auto fields = dialog.findChildren<InputField *>();
+    for (const FieldRule &rule : fieldRules(dialog)) {
+        for (InputField *field : fields) {
+            if (field->input() == rule.edit && !(onlyMarked && field->problem().isEmpty()))
+                field->setProblem(fieldProblem(rule));
+        }
+    }
+}
+
+// A field for the live totals and for store: `otherwise` when it is not a finite number.
 double valueOr(const QString &text, double otherwise)
 {
     const NumberReading reading = readNumber(text);
@@ -63,8 +117,11 @@
     body()->addSpacing(12);
     auto *pair = new QHBoxLayout();
     pair->setSpacing(12);
-    pair->addWidget(new InputField(QStringLiteral("Qty (Units)"), m_quantity, {}, card()));
-    pair->addWidget(new InputField(QStringLiteral("KG per Unit"), m_perUnit, {}, card()));
+    // Top-aligned with equal stretch, so a problem under one field does not shift the other.
+    pair->addWidget(new InputField(QStringLiteral("Qty (Units)"), m_quantity, {}, card()), 1,
+                    Qt::AlignTop);
+    pair->addWidget(new InputField(QStringLiteral("KG per Unit"), m_perUnit, {}, card()), 1,
+                    Qt::AlignTop);
     body()->addLayout(pair);
     body()->addSpacing(12);
     body()->addWidget(new InputField(QStringLiteral("Price/KG (\u20B9)"), m_price, {}, card()));
@@ -78,7 +135,7 @@
     m_totalUnits->setText(QStringLiteral("Total Units: ") +
                           formatFixed(m_line.unitQty * m_line.kgPerUnit, 2));
     m_totalAmount->setText(QStringLiteral("Total Amount: \u20B9") + formatFixed(m_line.total, 2));
-    // Each keystroke in any of the three fields recomputes both labels.
+    // Each keystroke in any of the three fields recomputes both labels and updates shown problems.
     for (QLineEdit *edit : {m_quantity, m_perUnit, m_price})
         connect(edit, &QLineEdit::textChanged, this, &EditLineDialog::refresh);
 
@@ -96,6 +153,7 @@
     m_totalUnits->setText(QStringLiteral("Total Units: ") + formatFixed(units, 2));
     m_totalAmount->setText(QStringLiteral("Total Amount: \u20B9") +
                            formatFixed(units * valueOr(m_price->text(), 0.0), 2));
+    markFields(*this, true);
 }
 
 bool EditLineDialog::save()
@@ -105,23 +163,25 @@
         return false;
     const double quantity = valueOr(m_quantity->text(), 0.0);
     const double perUnit = valueOr(m_perUnit->text(), 0.0);
-    // Price falls back to -1, so an empty or unreadable price fails the check below while an
-    // explicit 0 passes; quantity and per-pack fall back to 0, which their "greater than 0" checks
-    // refuse.
+    // The rules below refuse unreadable text themselves, so no fallback value reaches store.
     const double price = valueOr(m_price->text(), -1.0);
     // Cleared first so problem() reports only this attempt, and stays empty when every check
     // passes.
     m_problem.clear();
-    if (!(quantity > 0))
-        m_problem = QStringLiteral("Qty must be greater than 0.");
-    else if (!(perUnit > 0))
-        m_problem = QStringLiteral("KG must be greater than 0.");
-    else if (price < 0)
-        m_problem = QStringLiteral("Price/KG must be valid.");
-    else if (!m_line.id)
+    QLineEdit *firstRefused = nullptr;
+    for (const FieldRule &rule : fieldRules(*this)) {
+        if (!firstRefused && !fieldProblem(rule).isEmpty()) {
+            firstRefused = rule.edit;
+            m_problem = rule.refusal;
+        }
+    }
+    markFields(*this, false);
+    if (!firstRefused && !m_line.id)
         m_problem = QStringLiteral("Failed to update product: ID missing.");
-    // The first failed check in the order above is the only one shown.
+    // The toast names only the first failed check; the marks under the fields show the others.
     if (!m_problem.isEmpty()) {
+        if (firstRefused)
+            firstRefused->setFocus();
         Toast::show(this, m_problem, Toast::Kind::Warning);
         return false;
     }
